The error info test does not check whose failure a description belongs to. It should pin down that, when a thread fails again before taking its pending error info, the client gets the latest description and the older one does not resurface. It should also check that a failure on another thread is described there and leaves this thread's info alone. Otherwise a client could show the wrong message.

The end of the error info test checks two things about a pending object. Another thread that calls GetErrorInfo gets S_FALSE, and SetErrorInfo(0, nullptr) clears the info left by the second Fail, so the next GetErrorInfo on this thread also returns S_FALSE. Both checks expect an absence. The description from that second Fail is thrown away unread, and the other thread only asks for info without failing itself.

That leaves room for wrong behaviour. com_error.h says that SetErrorInfo replaces the thread's error object and that the object is kept per thread. Suppose SetErrorInfo ignored a new object while an older one was pending. The present lines would still pass, because the null call still empties the slot. Suppose instead there were one slot for the process, tagged with the thread that filled it. The other thread would still read S_FALSE, yet a failure there would overwrite this thread's description. A client would then show a message for a failure it did not just have.

I want to exercise both situations through the test server's Fail, because that is how a real server leaves its description. Building an error object by hand in the test would bypass the server and add reference counting that has nothing to do with the question. The existing sequence already has an object pending at the right moment, so I can continue from it. Two threads now have to take an object, read its BSTR, and release both, so a small helper that returns a std::u16string and reports the GetErrorInfo result through *hr keeps the sequence readable. It builds the text with SysStringLen, which treats a null BSTR as empty, and it returns an empty string when there is no object to take.

As a concrete case, "again" is pending and this thread then fails with "The tape is full.". Next, another thread fails with "No tape is loaded." and takes its own info: it must get S_OK and exactly that text. Back on this thread, the helper must return "The tape is full." with S_OK, and one more GetErrorInfo must return S_FALSE, which shows that "again" was replaced and not queued behind the newer object. Under the present lines the same starting point yields only S_FALSE answers from GetErrorInfo, and no text is compared after the second Fail. The results from the other thread are stored in locals and compared after join, as the test already does with elsewhere.

Taking the info leaves nothing pending, so the final check on clearing with null would pass without proving anything. It therefore needs a fresh Fail just before SetErrorInfo(0, nullptr), and its comment has to refer to that failure instead of the second one. Nothing here should need COM initialised on the extra thread, since com.h states that error info needs no apartment and the thread only calls an object that already exists.

@@ -44,6 +44,20 @@
     *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, comtest::kCounterIid,
                            reinterpret_cast<void**>(&counter));
   return counter;
+}
+
+// Takes the calling thread's error info and returns its description; *hr holds GetErrorInfo's
+// result, and the text is empty when there was nothing to take.
+std::u16string TakeErrorDescription(HRESULT* hr) {
+  IErrorInfo* info = nullptr;
+  *hr = GetErrorInfo(0, &info);
+  if (*hr != S_OK) return {};
+  BSTR description = nullptr;
+  EXPECT_EQ(info->lpVtbl->GetDescription(info, &description), S_OK);
+  std::u16string text(description, SysStringLen(description));
+  SysFreeString(description);
+  info->lpVtbl->Release(info);
+  return text;
 }
 
 TEST(ComApartment, CallsBeforeCoInitializeExFailAndEachThreadInitialisesItsOwn) {
@@ -287,7 +301,27 @@
     elsewhere = GetErrorInfo(0, &none);
   }).join();
   EXPECT_EQ(elsewhere, S_FALSE);
-  // Clearing with null removes the info still pending from the second Fail on this thread.
+
+  // A newer failure replaces the info still pending from "again".
+  EXPECT_EQ(counter->lpVtbl->Fail(counter, u"The tape is full."), E_FAIL);
+  // A failure on another thread is described there and leaves this thread's info alone.
+  HRESULT failed = S_OK;
+  HRESULT taken = S_FALSE;
+  std::u16string theirs;
+  std::thread([&] {
+    failed = counter->lpVtbl->Fail(counter, u"No tape is loaded.");
+    theirs = TakeErrorDescription(&taken);
+  }).join();
+  EXPECT_EQ(failed, E_FAIL);
+  EXPECT_EQ(taken, S_OK);
+  EXPECT_EQ(theirs, u"No tape is loaded.");
+  EXPECT_EQ(TakeErrorDescription(&hr), u"The tape is full.");
+  EXPECT_EQ(hr, S_OK);
+  // The replaced "again" does not come back once the newer info is taken.
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+
+  // Clearing with null removes the info that one more Fail leaves pending on this thread.
+  EXPECT_EQ(counter->lpVtbl->Fail(counter, u"cleared unread"), E_FAIL);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   counter->lpVtbl->Release(counter);
